Fix the Markdown export of styled text whose markers do not take effect. Bold, italic or strikethrough text that begins or ends with white space is exported with the space inside the markers, so readers show literal asterisks or tildes, and a styled blank can even turn into a list item or a rule. Neighbouring pieces that Markdown writes alike, for example two bold words differing only in colour, also get colliding markers, and one page link can become several. Export such pieces as one, keep edge white space outside those markers, and write no such markers around blank text.

The export decides on style markers one segment at a time. renderTextSegment escapes the text of a single segment and then wraps the result in "~~", "*", "**" and "<u>", according to that segment's attributes. inlineText appends the rendered segments one after another. Neither function looks at what stands at the edges of the text or at what the neighbouring segment has just written, and Markdown emphasis depends on both.

The first problem is white space at the edges. In CommonMark an opening "**" must not be followed by white space, and a closing "**" must not be preceded by it. Editors produce such runs constantly, because a double-click or a drag often selects the space after a word. Bold "a " followed by plain "b" currently gives "**a **b". The second "**" cannot close anything, so a reader shows all four asterisks and no bold text.

At the start of a line the result is worse, because the marker can be read as block syntax. Italic " note" alone in a paragraph gives "* note*", which is a bullet item. A single bold space gives "** **", which is a thematic break. The comment on guardLineStart says that it removes leading spaces and escapes what would make a list item. It only receives the finished line, though, where the space already sits behind an asterisk that the exporter wrote itself.

The second problem is two neighbouring segments that Markdown writes in the same way. The delta model splits text wherever any attribute changes, including ones that renderTextSegment never reads, such as a colour. Bold red "a" followed by bold "b" gives "**a****b**". The middle run of four asterisks can both open and close, and the CommonMark rule about delimiter lengths that add up to a multiple of three stops it from pairing with either outer "**". The outer pair then matches, and the reader shows a bold "a****b". Two italic pieces fail in the same way as "*a**b*".

Code spans and page links suffer from the same split. Two code segments "a" and "b" give "`a``b`", which reads as one span containing two stray backticks. The wikilink branch writes only the text between "[[" and "]]", so a page name that is half bold comes out as two links, each with a fragment of the name. That is a wrong link and not just a cosmetic flaw, since the target itself is not written.

For the white space I split each text into leading white space, core and trailing white space, and put the strike, italic and bold markers around the core alone. text::trimEnd and text::trim already provide the pieces: the end-trimmed text is the leading white space plus the core, so the difference in length between the two results is the offset of the core. For blank text both results are empty, the offset is 0, and the whole text becomes the trailing part. With an empty core I add none of those three markers.

The split happens on the raw text, before escapeMarkdown runs on the core. Splitting the escaped text would work too, but then the edges would have to be reasoned about with backslashes in them. escapeMarkdown only adds backslashes before certain ASCII punctuation, so white space can bypass it without any effect on unstyled text. Carriage returns have already become spaces through withoutCarriageReturns by then, so a bold "a\r" is treated like a bold "a ".

Underline is different, because it is written as an HTML tag. "<u>a </u>" is valid and really underlines the space, so "<u>" stays outermost and keeps wrapping the whole text, edge white space included. A blank underlined run therefore still gives "<u> </u>". Link brackets also accept spaces at their edges, so bold "a " in a link becomes "[**a** ](…)" with the space still part of the link text.

For the neighbours I join segments before rendering, and I compare only what the output depends on. InlineStyle holds the code flag, the four styles and the link. inlineStyleOf leaves out what the output drops: a code span ignores every other attribute, and a wikilink ignores the four styles. A bold code segment next to a plain code segment therefore joins, and so does a half-bold page name with a single target. Comparing the raw attributes objects would be simpler, but it would keep exactly the colour split that causes the trouble.

I considered separating colliding markers with an empty HTML comment or a zero-width character instead. That would leave invisible debris in files that people open and edit by hand, and it would not repair the split page link. I also considered opening and closing each marker only where its style changes along the line. That is a bigger rewrite, and it would alter the output for neighbours whose styles differ, such as bold followed by italic. "**a***b*" already parses correctly there, so I join only runs with equal InlineStyle values.

Embeds need care. One that writes something really separates the text on its two sides, so inlineText has to finish the pending run before appending it. A PDF embed renders as nothing, however, so the text before and after it touches in the file. If that embed ended the run, bold "a", a PDF and bold "b" would still give "**a****b**". The loop therefore skips an embed whose rendering is empty and keeps collecting, which gives "**ab**".

With this in place, bold "a " plus plain "b" gives "**a** b", and the bold red and plain bold pair gives "**ab**". Italic " note" first renders as " *note*", and guardLineStart then takes the leading space away, leaving "*note*". A paragraph holding only a bold space becomes an empty string, just as a plain space does. deltaToMarkdown probably leaves such an empty block out, which is the right result for a line with nothing to see, but that still has to be checked.

Some output changes where the old form was already valid. Two neighbouring pieces with the same ordinary link and the same styles now give one "[ab](…)" instead of two links side by side, and a heading link split by colour is written once instead of twice. Both match what the page contains. Plain text is unaffected by the joining, because escaping works character by character. The signature of deltaToMarkdown stays as it is, so the content command and the page export only receive better text.

Tests should pin bold text with a space before, after and on both sides, a blank bold run between two words, and an ideographic space at an edge, since text::trim treats it as white space. They should also cover two bold runs differing in colour, two code runs, a half-bold page link, and bold text on both sides of a PDF embed. Bold followed by italic belongs there as well, with "**a***b*" as the expected text, to show that runs with different styles stay separate.

@@ -1,14 +1,16 @@
 /*
  * Turns a delta document into Markdown, and a page record into a Markdown file with YAML front
  * matter. deltaToMarkdown splits the document into lines and groups runs of code, list and quote
- * lines of the same kind; renderGroup then emits each group. Inline segments go through
- * renderSegment, which escapes text, adds style markers and writes links, wikilinks and embeds.
+ * lines of the same kind; renderGroup then emits each group. Within a line, inlineText joins
+ * neighbouring text segments that Markdown writes alike; renderTextRun escapes the joined text,
+ * adds style markers and writes links and wikilinks, and renderEmbed writes embeds.
  * Non-empty blocks are joined by blank lines, and safeFileName turns a title into a usable file or
  * folder name.
  */
 #include "app/content/markdown_export.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/content/delta.h"
 #include "app/content/links.h"
@@ -99,28 +101,76 @@
   return s;
 }
 
-std::string renderTextSegment(const Segment& seg) {
-  const Json& a = seg.attributes;
-  const std::string raw = withoutCarriageReturns(seg.text);
-  if (isTrueAttribute(a, "code")) {
+// The attributes of a text segment that change how it is written. Others, such as colours, have no
+// Markdown form and are left out, so segments that differ only in those compare equal.
+struct InlineStyle {
+  bool code = false;
+  bool strike = false;
+  bool italic = false;
+  bool bold = false;
+  bool underline = false;
+  std::optional<std::string> link;
+
+  bool operator==(const InlineStyle&) const = default;
+};
+
+// Neighbouring text segments of one style, joined.
+struct StyledRun {
+  InlineStyle style;
+  std::string text;
+};
+
+InlineStyle inlineStyleOf(const Json& attributes) {
+  InlineStyle style;
+  // A code span drops every other style and a wikilink drops the four below, so those stay unset
+  // and do not keep neighbours apart.
+  style.code = isTrueAttribute(attributes, "code");
+  if (style.code) return style;
+  style.link = linkAttribute(attributes);
+  if (style.link && style.link->starts_with(kWikilinkPrefix)) return style;
+  style.strike = isTrueAttribute(attributes, "strike");
+  style.italic = isTrueAttribute(attributes, "italic");
+  style.bold = isTrueAttribute(attributes, "bold");
+  style.underline = isTrueAttribute(attributes, "underline");
+  return style;
+}
+
+// The escaped text with its style markers. Markdown ignores an opening marker before white space
+// and a closing one after it, so white space at either end stays outside the markers: bold "a "
+// gives "**a** ". Blank text gets no markers except underline, an HTML tag that may hold any text.
+std::string withStyleMarkers(const std::string& raw, const InlineStyle& style) {
+  const std::string head = text::trimEnd(raw);
+  const std::string core = text::trim(raw);
+  // `head` is the leading white space and the core; both are empty for blank text.
+  const std::size_t lead = head.size() - core.size();
+  std::string t = escapeMarkdown(core);
+  // Markers nest with strike innermost, then italic, then bold, with underline outermost; bold
+  // italic "x" gives "***x***".
+  if (!core.empty()) {
+    if (style.strike) t = "~~" + t + "~~";
+    if (style.italic) t = "*" + t + "*";
+    if (style.bold) t = "**" + t + "**";
+  }
+  t = raw.substr(0, lead) + t + raw.substr(head.size());
+  if (style.underline) t = "<u>" + t + "</u>";
+  return t;
+}
+
+std::string renderTextRun(const StyledRun& run) {
+  const std::string raw = withoutCarriageReturns(run.text);
+  if (run.style.code) {
     // A code span takes no other styles. If the text holds a backtick, double backticks with
     // spaces delimit the span so that backtick cannot close it.
     if (raw.find('`') != std::string::npos) return "`` " + raw + " ``";
     return "`" + raw + "`";
   }
-  auto link = linkAttribute(a);
+  const std::optional<std::string>& link = run.style.link;
   if (link && link->starts_with(kWikilinkPrefix)) {
     // A wikilink is written as [[text]] with its styles dropped and any "[[" or "]]" removed from
     // the text, so it cannot end early. The target itself is not written.
     return "[[" + removeAll(removeAll(raw, "[["), "]]") + "]]";
   }
-  std::string t = escapeMarkdown(raw);
-  // Markers nest with strike innermost, then italic, then bold, with underline outermost; bold
-  // italic "x" gives "***x***".
-  if (isTrueAttribute(a, "strike")) t = "~~" + t + "~~";
-  if (isTrueAttribute(a, "italic")) t = "*" + t + "*";
-  if (isTrueAttribute(a, "bold")) t = "**" + t + "**";
-  if (isTrueAttribute(a, "underline")) t = "<u>" + t + "</u>";
+  const std::string t = withStyleMarkers(raw, run.style);
   if (!link) return t;
   if (link->starts_with(kAnchorPrefix)) {
     // A heading that fails to parse becomes empty, giving "[[#]]".
@@ -153,8 +203,6 @@
   if (auto video = videoValueOf(embed)) return "[视频](" + linkTarget(video->path) + ")";
   return {};
 }
-
-std::string renderSegment(const Segment& seg) { return seg.isEmbed ? renderEmbed(seg.embed) : renderTextSegment(seg); }
 
 // Removes leading spaces, tabs and ideographic spaces, then escapes what would turn the
 // line into a list item.
@@ -184,7 +232,31 @@
 
 std::string inlineText(const Line& line) {
   std::string out;
-  for (const auto& seg : line.segments) out += renderSegment(seg);
+  // The run still collecting segments. Written one by one, two bold segments would give
+  // "**a****b**", whose inner markers do not pair up.
+  std::optional<StyledRun> run;
+  const auto flush = [&] {
+    if (run) out += renderTextRun(*run);
+    run.reset();
+  };
+  for (const auto& seg : line.segments) {
+    if (seg.isEmbed) {
+      const std::string embed = renderEmbed(seg.embed);
+      // An embed that writes nothing leaves the text on either side adjacent, so the run goes on.
+      if (embed.empty()) continue;
+      flush();
+      out += embed;
+      continue;
+    }
+    InlineStyle style = inlineStyleOf(seg.attributes);
+    if (run && run->style == style) {
+      run->text += seg.text;
+      continue;
+    }
+    flush();
+    run = StyledRun{std::move(style), seg.text};
+  }
+  flush();
   // The guard sees the whole rendered line, before renderGroup adds any list or quote prefix.
   return guardLineStart(std::move(out));
 }
